An armed channel should be as loud as the mixer would make it, but the accumulator only knows the volume set for that one channel. A clip with its own reduced chunk volume plays too loud. A fade-in or fade-out has no effect on the level. Setting the volume of channel -1 changes every channel in the mixer but none in the accumulator, and channel volumes set before the master mix is installed are ignored. Clip volumes, fades, all-channel volume changes and earlier channel volumes should be heard, while plain single-channel volumes keep working as they do.

ChannelEffect takes an armed channel's samples away from the mixer and adds them to the float sum, so it also takes over the job of scaling them. At present the gain `g` is `volume_` for the channel divided by MIX_MAX_VOLUME, and nothing else enters it. The mixer has more inputs than that, and each one that is missing here makes an armed channel sound different from an unarmed one.

The first missing input is the volume of the clip itself, which Mix_VolumeChunk sets. SDL_mixer multiplies the channel volume by the chunk volume when it mixes, but an effect receives the samples before either is applied. With a channel volume of 128, a chunk volume of 64 and a sample of 20000, the present line computes a gain of 1.0 and adds 20000 to the sum. The mixer would have used half of that, so the new gain is 128 * 64 / 16384 = 0.5 and 10000 is added.

The second is fading. SDL_mixer implements a fade by rewriting its own channel volume at each block and restoring it at the end. `volume_` never learns of this, so an armed channel that fades out stays at full level and then stops abruptly, and one that fades in starts at full level. Halfway through a linear fade from 128 the mixer's value is 64, while the accumulator still uses 128.

The other two faults are in how `volume_` is filled. SetVolume passes the channel on to Mix_Volume, where -1 means all channels, but its own bounds check simply skips -1. After SetVolume(-1, 32) the mixer's channels are at 32 and the accumulator's are still at whatever they were, for instance 128. A sample of 20000 then goes in as 20000 instead of 5000. The constructor, for its part, writes MIX_MAX_VOLUME everywhere, even if the open mixer already has other channel volumes.

The shortest solution would be to call Mix_Volume(chan, -1) in the effect every time and ignore `volume_`. I prefer not to, because `volume_` is atomic precisely so that SetVolume on the main thread and the callback on the audio thread can share it, and the member would become a value that is written and never used. So `volume_` stays the source for the normal case, and the mixer's figure is read only while Mix_FadingChannel reports a fade. During a fade the mixer is the only place where the current value exists.

Reading the mixer inside the callback is safe in the way it matters here. The callback runs with the mixer locked, and the mixer has already moved the fade on for this block when it calls the effect. Neither Mix_FadingChannel nor Mix_GetChunk changes anything, and Mix_Volume with a volume of -1 is a query. I keep a fallback to MIX_MAX_VOLUME in case there is no chunk for the channel, so the gain is then just the channel volume.

For -1, the loop in SetVolume must cover the channels the mixer has at that moment, not all of `volume_`. Channels that Mix_AllocateChannels adds later start at full volume in the mixer, and their entries should still say so. The destructor already needs the same limit, the smaller of `kMaxChannels` and the mixer's count, so I give that expression a helper and use it in the constructor, the destructor and SetVolume. The destructor still detaches the same channels in the same order.

In the constructor I keep the fill with MIX_MAX_VOLUME for every entry and then overwrite the ones the mixer has with the values it reports. If a fade is running at that very moment, the recorded value would be the momentary one. SdlAudio passes the device's frequency, format and channel count to Install, so this probably happens right after opening the device, when nothing plays yet, and I accept that case.

A volume set during a fade behaves differently afterwards, and that is intended. Today the accumulator jumps to the new value at once, because it does not see the fade. With the fade respected, the mixer's fade value wins until the fade ends, and then `volume_`, which holds the value last set, applies again. After a fade-in that was interrupted by SetVolume, the armed channel therefore settles at the level the caller asked for.

The ordinary case must not move at all. With a chunk volume of 128 and no fade, the new gain is volume * 128 / 16384, which equals volume / 128. The divisor is a power of two and the product is a small integer, so the float result is exactly the present one. A channel at 96 gets 0.75 both ways, and a sample of 20000 adds 15000. A clip that wraps inside a block still arrives in pieces, and the gain is computed afresh for each piece from the same mixer state.

One input stays out: newer SDL_mixer releases also have a master volume for all channels. Using it would raise the required library version, and I would have to check that first, so it does not belong in this fix. The comment at the top of the file should name the inputs that do count, since it now only says that the samples are scaled.

A test should open the mixer, play a constant clip on an armed channel and look at the output level. One case sets the chunk volume to 64 and expects half the level, and another calls SetVolume(-1, 32) and expects a quarter. A third sets a channel volume before Install, and a fade-out case expects falling levels from block to block. A clip at full chunk volume without a fade should pin the unchanged result. The existing peak test calls Limit directly with its own sums, so it does not depend on how the channel gain is found.

@@ -1,6 +1,8 @@
 /*
  * Each audio block passes through two stages. ChannelEffect runs for every armed channel, adds its
- * scaled samples to a shared float sum and blanks the channel's own buffer; PostMix then adds
+ * samples to a shared float sum and blanks the channel's own buffer. The samples are scaled as the
+ * mixer would scale them: by the channel's volume, or the point a running fade has reached, and by
+ * the clip's own volume. PostMix then adds
  * whatever the mixer summed itself, limits the total into the output and clears the sum and
  * offsets for the next block. The limiter's gain is carried from block to block, so the release
  * runs on smoothly across them.
@@ -19,6 +21,33 @@
 
 constexpr float kReleaseSeconds = 0.12f;  // time constant of the way back to unity gain
 
+// The number of channels that the mixer has and MasterMix can follow. Mix_AllocateChannels(-1)
+// only asks for the channel count.
+int CoveredChannels() {
+    return std::min(MasterMix::kMaxChannels, Mix_AllocateChannels(-1));
+}
+
+// The channel's volume at this moment. A fade rewrites the mixer's own channel volume at every
+// block and restores it at the end, so during a fade only the mixer knows the value. Otherwise it
+// is `volume`, the one last set.
+int CurrentVolume(int channel, int volume) {
+    if (Mix_FadingChannel(channel) == MIX_NO_FADING) return volume;
+    return Mix_Volume(channel, -1);  // -1 only asks
+}
+
+// The volume of the clip on the channel, as set by Mix_VolumeChunk.
+int ClipVolume(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return chunk ? int(chunk->volume) : MIX_MAX_VOLUME;
+}
+
+// The factor the mixer would apply to the channel's samples in this block. Both volumes run from
+// 0 to MIX_MAX_VOLUME.
+float ChannelGain(int channel, int volume) {
+    constexpr float kFull = float(MIX_MAX_VOLUME) * float(MIX_MAX_VOLUME);
+    return float(CurrentVolume(channel, volume) * ClipVolume(channel)) / kFull;
+}
+
 }  // namespace
 
 std::unique_ptr<MasterMix> MasterMix::Install(int frequency, uint16_t format, int channels) {
@@ -31,16 +60,18 @@
 MasterMix::MasterMix(int frequency, int channels)
     : channels_(channels), release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * float(frequency)))) {
     sum_.assign(size_t(4096 * channels), 0.0f);
+    // Channels the mixer allocates later start at full volume; those it has already may have been
+    // given another one.
     for (auto& v : volume_) v = MIX_MAX_VOLUME;
+    for (int ch = 0; ch < CoveredChannels(); ++ch) volume_[size_t(ch)] = Mix_Volume(ch, -1);
     for (auto& f : fresh_) f = false;
 }
 
 MasterMix::~MasterMix() {
     // The callbacks hold a raw pointer to this object, so they are all detached before its members
-    // go away. Mix_AllocateChannels(-1) only asks for the channel count.
+    // go away.
     Mix_SetPostMix(nullptr, nullptr);
-    for (int ch = 0; ch < std::min(kMaxChannels, Mix_AllocateChannels(-1)); ++ch)
-        Mix_UnregisterAllEffects(ch);
+    for (int ch = 0; ch < CoveredChannels(); ++ch) Mix_UnregisterAllEffects(ch);
 }
 
 void MasterMix::Arm(int channel) {
@@ -55,7 +86,12 @@
 
 void MasterMix::SetVolume(int channel, int volume) {
     volume = std::clamp(volume, 0, MIX_MAX_VOLUME);
-    if (channel >= 0 && channel < kMaxChannels) volume_[size_t(channel)] = volume;
+    if (channel == -1) {
+        // The mixer takes -1 as all the channels it has, so the accumulator does the same.
+        for (int ch = 0; ch < CoveredChannels(); ++ch) volume_[size_t(ch)] = volume;
+    } else if (channel >= 0 && channel < kMaxChannels) {
+        volume_[size_t(channel)] = volume;
+    }
     Mix_Volume(channel, volume);
 }
 
@@ -71,8 +107,9 @@
     int& offset = mix->offset_[size_t(chan)];
     // A looping clip that wraps inside the block arrives in pieces, in order.
     if (size_t(offset + n) > mix->sum_.size()) mix->sum_.resize(size_t(offset + n), 0.0f);
-    // Effects see the samples before the mixer applies the channel volume, so it is applied here.
-    const float g = float(mix->volume_[size_t(chan)].load()) / float(MIX_MAX_VOLUME);
+    // Effects see the samples before the mixer applies any volume, so its gain is applied here. It
+    // is worked out anew each time, because a fade moves on with every block.
+    const float g = ChannelGain(chan, mix->volume_[size_t(chan)].load());
     float* sum = mix->sum_.data() + offset;
     for (int i = 0; i < n; ++i) sum[i] += float(samples[i]) * g;
     offset += n;
